The four service-mode starts and `_Mob_WSetManufactureMode` send whatever selector value they receive to the outside driver. Its interface defines only 0 and 1 for the boot flag and for the manufacture mode. A start with boot flag 7 is traced as "not supported", yet it still goes out to the phone, and what happens then is undefined. These five operations should refuse any other value with `MOB_ERR_LIBRARY` and leave the phone untouched. The refused call should still appear in the trace with the value as given. Calls with 0 or 1 must behave and trace exactly as they do now.

The four service-mode starts share `startServiceMode`. It builds a `DriverOp`, writes the call line and then runs the outside function with the handle, `eBootflag` and the widened delay. Nothing between the call line and `op.run` looks at the boot flag. The call line already prints the flag's text from `Get_cEBootDSP_m`, so the operation can record that a value is unsupported and send it to the phone one step later. `_Mob_WSetManufactureMode` has the same weakness: it hands `bMode` to `oneValueOperation`, which passes it straight to `WSetManufactureMode`.

The outside driver's header is precise about both values. A boot flag of 0 boots the DSP and 1 does not; manufacture mode 1 enters the mode and 0 leaves it. For anything else it promises nothing. The implementation probably answers 0 for a bad value, but that would be its own choice and not something this driver can rely on. These operations start the phone or change its mode, so a wrong guess on the other side is worse than a plain refusal here.

The frame already has the right step for this. `op.require` is described as taking a pointer or value that the outside call needs, and when it does not hold, `run` makes no call and sets `MOB_ERR_LIBRARY`. That is also the status a zero outside answer gives today. A caller that passes a bad flag, and whose call the outside driver happens to reject already, therefore sees the same return value as before. The difference is that the phone is no longer asked.

I considered passing the rule as a `Precondition` to the `DriverOp` constructor. That form refuses before the session lookup, reports on standard error like a failed assertion and leaves the operation untraced. Here the trace is the useful part: the call line with the odd value and its text shows at once which caller got it wrong. `require` keeps both the call line and the answer line, so it suits this case better.

Deriving the rule from the text table would be tempting, but it would be wrong. The boot flag table has three entries, and the third is the filler "undefined!" at position 2. A test against the table's size would therefore let 2 through. I write the two accepted values out in a small predicate instead, with a second predicate for the manufacture mode. They stay separate because the two values mean different things, even though both accept 0 and 1 today.

For `bMode` there is one more candidate, which is to turn every nonzero value into 1 because the name suggests a truth value. I decide against it. The trace would then show one value while the phone receives another, and a caller that passes a wrong variable would silently put the phone into manufacture mode. Refusing treats both selectors alike and keeps the trace honest.

Take `_Mob_WRestartSMI` with flag 2 and delay 300 on an open link. Today the call line shows `eBootflag=2(undefined!)`, and then `WRestartSMI` is called with 2 and 300, so the status depends on its answer. With the rule in place the call line reads the same, the outside function is not called, and the operation returns `MOB_ERR_LIBRARY`. With `BootDSP`, which is 0, and the same delay, the rule holds and the outside function gets 0 and 300 exactly as now. Likewise, `_Mob_WSetManufactureMode` with -1 passes -1 on today and will be refused, while 1 still reaches the phone as 1.

The order of refusals needs a look. `run` tests for a failed lookup before it tests the registered rules, so an unknown session combined with a bad flag still returns the lookup's status and stays untraced. On a closed link the status is `MOB_ERR_LIBRARY` with or without a bad flag. One side effect remains at trace level 4: the error detail after a refused value cannot describe that refusal, because no outside call took place. The frame's null-pointer refusals behave the same way.

`oneValueOperation` offers no way to register a rule, and it lives in a shared header, so I write `_Mob_WSetManufactureMode` out with its own `DriverOp`. Its two lines must keep the helper's exact form, with `bMode=%d` before the closing bracket and empty brackets in the answer. The comment that says `WInitServiceMode` gets the flag unchanged also needs the new condition. I leave `_Mob_WControlIgnition` as it is, because a driver test passes it the value 9 and captures the resulting trace lines.

The known callers pass `BootDSP`, `DoNotBootDSP` or a literal 1 to the starts, and 1 to the manufacture mode, so they are unaffected. Tests should pin flags 2, 7 and -1 for at least one start, and 2 and -1 for the manufacture mode. Each should check for `MOB_ERR_LIBRARY`, no outside call, and a call line that still shows the given value. Flags 0 and 1 belong next to them, to show that both still reach the outside function.

@@ -1,4 +1,7 @@
 // Service mode, power and mode switches, RCCP, test and manufacture modes.
+//
+// The service-mode starts and the manufacture mode change the phone's state by a selector value.
+// They send only the values that the outside driver defines; any other one is traced and refused.
 
 #include "enums/enum_texts.hpp"
 #include "frame/driver_op.hpp"
@@ -9,6 +12,18 @@
 using namespace halvar;
 
 namespace {
+
+// Whether the outside driver defines the boot flag: 0 boots the DSP, 1 does not. The text table
+// is no measure for this, since its last entry is the filler "undefined!" at 2.
+constexpr bool isDefinedBootFlag(int32_t eBootflag) {
+    return eBootflag == 0 || eBootflag == 1;
+}
+
+// Whether the outside driver defines the manufacture mode: 1 enters it, 0 leaves it. Other nonzero
+// values are not taken for 1, so that the phone never gets a value that the trace does not show.
+constexpr bool isDefinedManufactureMode(int32_t bMode) {
+    return bMode == 0 || bMode == 1;
+}
 
 // A service-mode start: the outside function takes the boot flag and the delay.
 template <class Outside>
@@ -17,9 +32,13 @@
     // Shared body of the four service-mode starts. Only the name and the outside function differ
     // between them; the boot flag is traced together with its text.
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
+    // A rule of the operation rather than a precondition, so that a refused flag still shows in
+    // the call line and the answer line carries MOB_ERR_LIBRARY.
+    op.require(isDefinedBootFlag(eBootflag));
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), eBootflag=%d(%s), wDelayTime=%d ) Sess=%d", name,
                  op.handle(), op.com(), eBootflag, Get_cEBootDSP_m(eBootflag), wDelayTime, instrSession);
-    // op.run hands the outside function the link handle found for instrSession. The 16-bit delay
+    // op.run hands the outside function the link handle found for instrSession, and makes no call
+    // when the boot flag is not a defined one. The 16-bit delay
     // is widened by brace initialisation, so it cannot narrow: a wDelayTime of 65535 arrives as
     // 65535.
     op.run([&](int32_t handle) { return outside(handle, eBootflag, uint32_t{wDelayTime}); });
@@ -31,7 +50,9 @@
 
 }  // namespace
 
-// Passes the boot flag and delay to WInitServiceMode unchanged, through startServiceMode.
+// Passes a defined boot flag and the delay to WInitServiceMode unchanged, through
+// startServiceMode; any other boot flag gives MOB_ERR_LIBRARY without an outside call. The same
+// holds for the three starts after it.
 extern "C" int32_t _Mob_WInitServiceMode(int32_t instrSession, int32_t eBootflag, uint16_t wDelayTime,
                                          const char* pszCallerFile, int32_t iCallerLine) {
     return startServiceMode("Mob_WInitServiceMode", WInitServiceMode, instrSession, eBootflag, wDelayTime,
@@ -168,7 +189,14 @@
 
 extern "C" int32_t _Mob_WSetManufactureMode(int32_t instrSession, int32_t bMode, const char* pszCallerFile,
                                             int32_t iCallerLine) {
-    // bMode is traced as %d under the name "bMode" and handed on with its own type.
-    return oneValueOperation("Mob_WSetManufactureMode", "bMode", WSetManufactureMode, instrSession,
-                             bMode, pszCallerFile, iCallerLine);
-}
+    // Written out because oneValueOperation has no step for a rule on the value; both lines keep
+    // the form that it gives them.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine);
+    // A mode other than 0 and 1 is traced as it came, and the phone is not asked.
+    op.require(isDefinedManufactureMode(bMode));
+    OP_CALL_LINE(op, "Mob_WSetManufactureMode( Handle=%d(COM%d), bMode=%d ) Sess=%d", op.handle(),
+                 op.com(), bMode, instrSession);
+    op.run([&](int32_t handle) { return WSetManufactureMode(handle, bMode); });
+    OP_ANSWER_LINE(op, "Mob_WSetManufactureMode() = %#0x", op.status());
+    return op.status();
+}
